The screen settings in the PPD can start from the wrong values. ScreenLPI and ScreenLPI2 together stand for one stored frequency, and ScreenAngle and ScreenAngle2 for one stored angle, but for many stored values the two defaults add up to a different number. A stored 53.5 lpi, for example, comes out as 55.5. Besides that, a numeric option whose current value lies outside its range gets a default that is not among its choices. The paired defaults should add up to the stored value, to a tenth, wherever the choices can express it, and a numeric option's default should always be one of its choices.

The screen frequency and the screen angle are each held in the record as one number in thousandths, and the PPD shows each of them through two options. ScreenLPI and ScreenAngle carry the whole numbers, while ScreenLPI2 and ScreenAngle2 carry tenths on top. The fine default is computed as a remainder: f / 100 - (f / 2000) * 20 is what is left above the last multiple of 2 lpi, and w / 100 - (w / 5000) * 50 is what is left above the last multiple of 5 degrees. These formulas only make sense if the coarse default is that same multiple.

The coarse default is not that multiple. The calls pass f / 1000 and w / 1000, which are plain whole numbers, and write_range_option then rounds them to the nearest step. The ScreenLPI choices are 2 apart and the ScreenAngle choices are 5 apart, so an odd frequency rounds up, as does an angle that is 3 or 4 above a multiple of 5. The remainder was already counted from the lower multiple, so whenever the coarse value is rounded up, the pair counts one whole step too many.

With screen_lpi 53500 the present call passes 53, which rounds to 54, and the fine default is 535 - 520 = 15, shown as 1.5. The pair therefore reads 55.5. With screen_angle 48000 the coarse default becomes 50 and the fine one 30, shown as 3.0, which makes 53 instead of 48. Values such as 52500 or 45000 come out right, because their whole part already lies on a step, and that makes the fault easy to overlook.

The second weakness is in write_range_option itself. It rounds h relative to the start of its half but does not compare it with a or c first. A screen_lpi of 0 passes 0 to an option that starts at 10 with a step of 2, and the rounding gives 2, which is not among the choices. At the other end, 165000 gives 166 although the list ends at 150. A default line that names a missing choice is an error in a PPD, and what a reader makes of it is probably up to that reader.

I want both halves of a pair to come from one calculation, so I add a small helper, split_thousandths, which takes the stored value, the ends of the coarse option and its step. It cuts the value to tenths, takes the largest multiple of the step as the coarse part and leaves the rest as the fine part. Replacing f / 1000 with (f / 2000) * 2 in the call would cure the double counting, but out-of-range values would still be handled separately in each option, and the two parts of a pair could disagree.

The helper limits the value before it splits it. The lower limit is the first coarse choice with a fine part of 0, and the upper limit is the last coarse choice with the largest fine part, so 151.9 lpi and 184.9 degrees remain expressible. A stored 165000 then gives 150 and 1.9, the nearest pair the options offer, where separate limits would give 150 and 1.0. For 53500 the new result is 52 and 1.5, and for 48000 it is 45 and 3.0. Fine defaults for stored values within these limits do not change, because the remainder is the same number as before.

The limit in write_range_option is still worth having, since h is also supplied for options other than the screen pairs. Clamping h to a and c before the rounding leaves every value inside the range as it is, and an outside value takes the nearer end. I put it after the step calculation and before the branch on h < b, so that both halves are covered. The choices themselves and their PostScript code do not change, only the default line can.

A test should write the screen group for 53500 and 48000 and check the four default lines, with 52500 and 45000 beside them as values that keep their result. It should also take 0 and 165000 for the frequency and check that each default appears among the written choices. An existing expectation that records one of the old sums would have to be checked, but it would be recording the fault.

@@ -35,13 +35,34 @@
     snprintf(buffer, size, format, static_cast<double>(value) / m);
 }
 
+// One stored value spread over two options: coarse is a choice of the option in whole numbers, and
+// fine is the rest in tenths for the option beside it.
+struct split_value {
+  int coarse;
+  int fine;
+};
+
+// Splits a value in thousandths so that coarse plus fine tenths gives the value again, cut to a
+// tenth. low and high are the ends of the coarse option and step is the distance of its choices; low
+// has to be a multiple of step. With step 2, 53500 gives 52 and 15, which reads 52 + 1.5.
+split_value split_thousandths(int value, int low, int high, int step) {
+  // The limits apply to the whole value and not to each part, so that a value past the end takes
+  // the largest pair: with high 150 and step 2 that is 150 and 19.
+  const int first = low * 10, last = (high + step) * 10 - 1;
+  int tenths = value / 100;
+  if (tenths < first) tenths = first;
+  if (tenths > last) tenths = last;
+  const int coarse = tenths / (step * 10) * step;
+  return {coarse, tenths - coarse * 10};
+}
+
 }  // namespace
 
 // Writes one numeric option as a list of choices in two linear halves, a to b and b to c, that
 // meet at the middle value. The codes a, b, c and the shown numbers dmin, dmid, dmax are
 // interpolated separately, so one code scale can stand for different displays. g and u count the
-// values of the lower and upper half, both ends included, and h is the current value that becomes
-// the default.
+// values of the lower and upper half, both ends included, and h is the current value. Limited to
+// the range a to c and rounded to a written choice, it becomes the default.
 void ppdfile_class::write_range_option(const char *name, int a, int b, int c, const char *format, int dmin, int dmid,
                                        int dmax, const char *lmin, const char *lmid, const char *lmax, int g, int h,
                                        int u, int m) {
@@ -56,6 +77,10 @@
   int s1 = (b - a) / (g - 1), s2 = (c - b) / (u - 1);
   if (s1 <= 0) s1 = 1;
   if (s2 <= 0) s2 = 1;
+  // A value outside a to c takes the nearer end. Without this the rounding would name a choice that
+  // is never written: with a 10, b 50 and g 21, h 0 would give 2.
+  if (h < a) h = a;
+  if (h > c) h = c;
   int t, k;
   if (h < b) {
     k = h - a + s1 / 2;
@@ -387,13 +412,17 @@
   out("*CloseUI: *kalmScreenmode\n\n");
   write_range_option("ScreenInksaturation", 100, 200, 400, "%d%%", 100, 200, 400, "min", "default", "max", 11, 200, -1,
                      0);
-  int f = record->screen_lpi, w = record->screen_angle;
-  write_range_option("ScreenLPI", 10, 50, 150, "%d", 10, 50, 150, "", "", "", 21, f / 1000, 51, 0);
+  // Frequency and angle are each shown by a pair of options whose defaults add up to the stored
+  // value. The step given here must equal the distance of the choices in the first option of the
+  // pair, 2 for ScreenLPI and 5 for ScreenAngle, or its default would be rounded once more.
+  const split_value lpi = split_thousandths(record->screen_lpi, 10, 150, 2);
+  const split_value angle = split_thousandths(record->screen_angle, 0, 180, 5);
+  write_range_option("ScreenLPI", 10, 50, 150, "%d", 10, 50, 150, "", "", "", 21, lpi.coarse, 51, 0);
   // The codes of this option are tenths, as m is 10: code 19 is shown as 1.9. The halves differ in
   // length, 11 values from 0 to 10 and 10 from 10 to 19, which gives 20 choices one tenth apart.
-  write_range_option("ScreenLPI2", 0, 10, 19, "%1.1f", 0, 10, 19, "", "", "", 11, f / 100 - (f / 2000) * 20, 10, 10);
-  write_range_option("ScreenAngle", 0, 90, 180, "%d", 0, 90, 180, "", "", "", 19, w / 1000, -1, 0);
-  write_range_option("ScreenAngle2", 0, 25, 49, "%1.1f", 0, 25, 49, "", "", "", 26, w / 100 - (w / 5000) * 50, 25, 10);
+  write_range_option("ScreenLPI2", 0, 10, 19, "%1.1f", 0, 10, 19, "", "", "", 11, lpi.fine, 10, 10);
+  write_range_option("ScreenAngle", 0, 90, 180, "%d", 0, 90, 180, "", "", "", 19, angle.coarse, -1, 0);
+  write_range_option("ScreenAngle2", 0, 25, 49, "%1.1f", 0, 25, 49, "", "", "", 26, angle.fine, 25, 10);
 
   out("*OpenUI *kalmScreenShape/%s: PickOne\n", label("kalmScreenShape"));
   out("*OrderDependency: 15 AnySetup *kalmScreenShape\n");
